In the sound start tests, a trace where several voices hold codes is written as calls wrapped inside calls. The row count sits in the innermost call, and the arguments of each outer call trail far from its name. The busy-effects setup also copies its whole row list for every voice and spells out the code range 0x40 to 0x47 separately for the voices and for the plays. Make the voice setup of these tests read flat, with the row count first and each held span in one piece. The cases, their rows and their expected results must stay exactly as they are.

The voice rows for these tests come from two small functions. `quiet(n)` returns `n` default `VoiceRow` values, and `with` takes a row list by value, writes one code into one voice over an inclusive range of rows, and returns the list. One voice needs one call of each, as in `with(quiet(5), 1, 4, 0, 0x1a)`, and that is easy enough to read.

The trouble starts with a second span, because the only way to combine spans is to nest the calls. The music setup is `with(with(quiet(4), 1, 3, 8, 0x197), 1, 3, 9, 0x199)`. The row count sits in the middle, the first span belongs to the inner call, and the second span trails after a closing parenthesis with nothing beside it to say which call it belongs to. To check a case against its commands, I have to match parentheses before I can compare any rows.

The busy-effects setup shows the same limit in another form. Eight nested calls would be unreadable, so the code uses an immediately invoked lambda that runs `rows = with(rows, 1, 3, k, 0x40 + k)` eight times. Since `with` takes its argument by value and `rows` is passed as an lvalue, each pass copies the whole list. That cost is irrelevant for four rows, but the lambda exists only to get round the shape of the helper.

Next to that lambda, a second loop over the same `k` fills `effects_started` with plays of `0x40 + k`. The comment above the voice loop says the codes and the plays must agree, since the case expects eight starts with all eight on their row. Today that agreement rests on two loops with the same bound and the same base code. One loop that fills both sides states the pairing directly, and the comment can then stand above the code it describes.

What the tests want to express is a list: this many rows, and these spans on them. I therefore describe a span as a small aggregate, `Hold`, with `first`, `last`, `voice` and `code`, and build the rows with one function, `holding(n, holds)`. The row count comes first, and each span sits in its own braces. The order of the four values is the one `with` already uses for its last four parameters, so every span carries over number for number.

I considered a fluent builder, something like a chain of calls on a row list. It would also read from left to right, but it needs a class with a conversion back to `std::vector<VoiceRow>`, which is more machinery than a few test tables justify. Keeping `with` and adding an overload for several spans would leave two ways of saying the same thing. Since the list form handles a single span just as well, both old functions can go, and every voice setup reads the same way.

Designated initialisers for the spans would name each value, and the `Want` entries already use that style. For spans I think they cost more than they give. A case with two spans would carry eight field names and spill over several lines, while the table is most useful when the rows, the commands and the expectation can be seen together. The comment on `Hold` and the field order are enough to read four short numbers.

Take the case where a change to another code starts it. Under the present lines, `with(with(quiet(5), 1, 2, 0, 0x1a), 3, 3, 0, 0x1b)` gives five rows: rows 1 and 2 have voice 0 at 0x1a, row 3 has it at 0x1b, and rows 0 and 4 have no voice entry. `holding(5, {{1, 2, 0, 0x1a}, {3, 3, 0, 0x1b}})` starts from five default rows and writes the same three entries, so the expectation of two starts, both on their row, still applies to identical input. `voice_csv` writes 0 for a voice left out of a row, so rows 0 and 4 are silent in the trace either way.

The busy-effects input works out the same. With `k` at 0 the loop records a hold of 0x40 on voice 0 over rows 1 to 3, and with `k` at 7 it records 0x47 on voice 7 over the same rows. Row 0 stays empty, which the case needs so that the codes begin on row 1. The command list still holds plays of 0x40 to 0x47 in ascending order.

Two edge conditions carry over from `with`. The row index is unchecked, so a span's last row has to lie below the row count, and I keep that warning in the comment, now phrased in terms of `n`. Order matters only if two spans cover the same voice on the same row; nested calls let the outer one overwrite the inner one, and in the list the later span does the same. None of the spans here overlap that way, but the comment should say it, because a list might otherwise look unordered.

One language detail deserves care. A single span is written with double braces, as in `{{2, 2, 0, 0x28}}`, and the parameter is a `std::vector<Hold>`. List initialisation tries the `std::initializer_list` constructor first, and the inner braces form a valid `Hold`, so the result is a vector of one span rather than a vector built from four numbers. In the loop, `k` and `0x40 + k` are `int` values going into an `int` and a `std::int64_t`, so nothing narrows.

The result-screen rows stay a non-const variable, because the flag on row 2 is still set after they are built. The two single-trace tests, the one where row 2 has no commands and the one about cells that are not integers, use the same form, so no trace of the old helpers remains. No new test is called for: the existing cases already pin the behaviour, and their names, commands and expected values are untouched. A span copied wrongly would most likely show up as a changed start count or an unexpected missing or displaced start.

@@ -40,29 +40,36 @@
     bool set_aside = false;
 };
 
-std::vector<VoiceRow> quiet(std::size_t n) { return std::vector<VoiceRow>(n); }
-
-// Both ends are inclusive, and last must be below rows.size() since the index is unchecked. rows
-// is taken by value and returned, so calls nest to fill several voices.
-std::vector<VoiceRow> with(std::vector<VoiceRow> rows, std::size_t first, std::size_t last, int voice,
-                           std::int64_t code) {
-    for (std::size_t r = first; r <= last; ++r) rows[r].voices[voice] = code;
+// One voice holding a code from row first to row last, both inclusive.
+struct Hold {
+    std::size_t first;
+    std::size_t last;
+    int voice;
+    std::int64_t code;
+};
+
+// n rows that are silent but for the holds. Each last must be below n since the index is
+// unchecked. Where two holds share a row and a voice, the later one in the list wins.
+std::vector<VoiceRow> holding(std::size_t n, const std::vector<Hold>& holds) {
+    std::vector<VoiceRow> rows(n);
+    for (const Hold& h : holds)
+        for (std::size_t r = h.first; r <= h.last; ++r) rows[r].voices[h.voice] = h.code;
     return rows;
 }
 
 TEST(SoundStarts, MatchedDisplacedMissingAndExtra) {
-    const std::vector<VoiceRow> all_effects_busy = [] {
-        std::vector<VoiceRow> rows = quiet(4);
-        // Row 0 stays silent so that codes 0x40 to 0x47 on voices 0 to 7 begin on row 1, where
-        // effects_started plays them: eight starts, eight on their row.
-        for (int k = 0; k < 8; ++k) rows = with(rows, 1, 3, k, 0x40 + k);
-        return rows;
-    }();
+    // Row 0 stays silent so that codes 0x40 to 0x47 on voices 0 to 7 begin on row 1, where
+    // effects_started plays them: eight starts, eight on their row.
+    std::vector<Hold> effects_held;
     std::vector<test::SoundCommand> effects_started;
-    for (int k = 0; k < 8; ++k) effects_started.push_back(play(static_cast<std::uint16_t>(0x40 + k)));
+    for (int k = 0; k < 8; ++k) {
+        effects_held.push_back({1, 3, k, 0x40 + k});
+        effects_started.push_back(play(static_cast<std::uint16_t>(0x40 + k)));
+    }
+    const std::vector<VoiceRow> all_effects_busy = holding(4, effects_held);
     const std::vector<test::SoundCommand> music_started = {play(0x197), play(0x199)};
-    const std::vector<VoiceRow> music_busy = with(with(quiet(4), 1, 3, 8, 0x197), 1, 3, 9, 0x199);
-    std::vector<VoiceRow> result_screen = with(quiet(4), 2, 2, 0, 0x28);
+    const std::vector<VoiceRow> music_busy = holding(4, {{1, 3, 8, 0x197}, {1, 3, 9, 0x199}});
+    std::vector<VoiceRow> result_screen = holding(4, {{2, 2, 0, 0x28}});
     // Flag 0x40 makes row 2 a result-screen row. The same rows serve two cases: the start is
     // missing when set_aside is false and goes to result_screen when it is true.
     result_screen[2].flags = 0x40;
@@ -72,33 +79,33 @@
     // Four rows apart, the start is missing and the play an extra. For 0x33 the start and the play
     // make draw_step 2, and neither is listed as missing or extra.
     const CompareCase cases[] = {
-        {"a held code is one start", with(quiet(5), 1, 4, 0, 0x1a), {{1, {play(0x1a)}}}, {.starts = 1, .on_row = 1}},
+        {"a held code is one start", holding(5, {{1, 4, 0, 0x1a}}), {{1, {play(0x1a)}}}, {.starts = 1, .on_row = 1}},
         {"a change to another code starts it, a fall to 0 nothing",
-         with(with(quiet(5), 1, 2, 0, 0x1a), 3, 3, 0, 0x1b),
+         holding(5, {{1, 2, 0, 0x1a}, {3, 3, 0, 0x1b}}),
          {{1, {play(0x1a)}}, {3, {play(0x1b)}}},
          {.starts = 2, .on_row = 2}},
-        {"Play and Release on one row start nothing", with(quiet(3), 1, 1, 0, 0x1b),
+        {"Play and Release on one row start nothing", holding(3, {{1, 1, 0, 0x1b}}),
          {{1, {play(0x1b), release(0x1b)}}},
          {.starts = 1, .missing = {{1, 0x1b}}}},
         {"StopAll drops only the plays before it on its row",
-         with(with(quiet(4), 1, 1, 0, 0x1b), 2, 2, 1, 0x1c),
+         holding(4, {{1, 1, 0, 0x1b}, {2, 2, 1, 0x1c}}),
          {{1, {play(0x1a), stop_all(), play(0x1b)}}, {2, {stop_all(), play(0x1c)}}},
          {.starts = 2, .on_row = 2}},
         {"two rows later and two rows earlier are displaced",
-         with(with(quiet(8), 2, 2, 0, 0x20), 5, 5, 1, 0x21),
+         holding(8, {{2, 2, 0, 0x20}, {5, 5, 1, 0x21}}),
          {{4, {play(0x20)}}, {3, {play(0x21)}}},
          {.starts = 2, .displaced = {{{2, 0x20}, 2}, {{5, 0x21}, -2}}}},
-        {"the nearer offset wins, +1 before -1", with(quiet(6), 3, 3, 0, 0x22),
+        {"the nearer offset wins, +1 before -1", holding(6, {{3, 3, 0, 0x22}}),
          {{2, {play(0x22)}}, {4, {play(0x22)}}},
          // The play at row 2 is on the row before the start: a restart would need the code held.
          {.starts = 1, .displaced = {{{3, 0x22}, 1}}, .extras = {{2, 0x22}}}},
-        {"four rows away is missing, and the play an extra", with(quiet(8), 1, 1, 0, 0x22),
+        {"four rows away is missing, and the play an extra", holding(8, {{1, 1, 0, 0x22}}),
          {{5, {play(0x22)}}},
          {.starts = 1, .missing = {{1, 0x22}}, .extras = {{5, 0x22}}}},
-        {"two starts claim both plays of one row", with(with(quiet(5), 2, 3, 0, 0x23), 3, 3, 1, 0x23),
+        {"two starts claim both plays of one row", holding(5, {{2, 3, 0, 0x23}, {3, 3, 1, 0x23}}),
          {{2, {play(0x23), play(0x23)}}},
          {.starts = 2, .on_row = 1, .displaced = {{{3, 0x23}, -1}}}},
-        {"a play of a code the voices hold is a restart", with(quiet(6), 1, 5, 0, 0x24),
+        {"a play of a code the voices hold is a restart", holding(6, {{1, 5, 0, 0x24}}),
          {{1, {play(0x24)}}, {4, {play(0x24)}}},
          {.starts = 1, .on_row = 1, .restarts = 1}},
         {"every effect voice busy sets an effect play aside", all_effects_busy, {{1, effects_started}, {2, {play(0x26)}}},
@@ -107,7 +114,7 @@
          {.starts = 2, .on_row = 2, .extras = {{2, 0x26}}}},
         {"music is judged on voices 8 and 9", music_busy, {{1, music_started}, {2, {play(0x198)}}},
          {.starts = 2, .on_row = 2, .voice_busy = {{2, 0x198}}}},
-        {"the draw-step sound is counted apart", with(quiet(6), 1, 1, 0, 0x33), {{5, {play(0x33)}}},
+        {"the draw-step sound is counted apart", holding(6, {{1, 1, 0, 0x33}}), {{5, {play(0x33)}}},
          {.starts = 1, .draw_step = 2}},
         {"a start on a result-screen row is compared unless set aside", result_screen, {{2, {}}},
          {.starts = 1, .missing = {{2, 0x28}}}},
@@ -140,7 +147,7 @@
 
 TEST(SoundStarts, OnlyRowsWithCommandsAreCompared) {
     // Row 2 has no entry: its start is not counted, and the rows figure leaves it out.
-    const trace::OracleTrace t = test::parsed_trace(test::voice_csv(with(quiet(4), 2, 2, 0, 0x1a)));
+    const trace::OracleTrace t = test::parsed_trace(test::voice_csv(holding(4, {{2, 2, 0, 0x1a}})));
     auto voices = trace::read_voice_rows(t, 0, 4);
     ASSERT_TRUE(voices);
     const trace::SoundComparison got = trace::compare_sound_starts(t, *voices, {{0, {}}, {1, {}}, {3, {}}}, false);
@@ -150,7 +157,7 @@
 }
 
 TEST(VoiceRows, CellsThatAreNotIntegersReadAsSilent) {
-    testkit::OracleCsv csv = test::voice_csv(with(quiet(3), 0, 2, 3, 0x1a));
+    testkit::OracleCsv csv = test::voice_csv(holding(3, {{0, 2, 3, 0x1a}}));
     // Row 0 keeps a valid 0x1a as the control. A float is not truncated to 1 and an empty cell is
     // no error; both read as 0.
     csv.set(1, "voice3", 1.5f);
